The running and stopped stopwatch benchmarks assume that the stopwatch screen exists and is in the expected state. Without the screen, the running one dereferences a null pointer, and the stopped one times an application with no stopwatch and looks fine. Both should report an error and measure nothing when the screen is missing or the stopwatch is in the wrong state. An unexpected frame should also end the stopped benchmark at once.

BM_RunningPollToFrame calls run.view()->onStartStop() without looking at the pointer. The delegate's toolController is declared to return the living tool's controller or nullptr, so run.view() can most likely be null as well. In that case the call is undefined behaviour, and a crash would probably take the remaining benchmarks of the same program with it. A skipped benchmark with a message is far more useful. The same function also never confirms that onStartStop() left the stopwatch running. If it did not, the loop would time idle turns under the name of a running poll.

BM_StoppedIdle has the quieter form of the same problem. It never touches the view, so a missing screen goes unnoticed: needsFrame() probably stays false because nothing is there to change, and the result is a small, plausible time for a stopwatch that does not exist. I therefore check the view and its CStopWatch before the warm-up step, and I also require isStopped(). A stopwatch that is already running would otherwise show up only as an unwanted frame, which points at the wrong cause.

The loop in BM_StoppedIdle needs one more correction. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark expects the caller to break. Today an unexpected frame records the error, and the loop then still composes and goes on to the next iteration. With the break, the first unexpected frame ends the measurement, and the message text stays as it is. The two setup failures come before the loop, so there a plain return after SkipWithError is the right form.

I considered throwing from StopWatchRun when the screen is absent, but an exception that leaves a benchmark function would probably end the whole program, which is what I want to avoid. An assert is no better, because benchmarks are normally built with optimisation and asserts disabled. Checking in each function keeps the failure in the benchmark's own report, and each function needs a different state anyway: isRunning() after the start in one, isStopped() before the warm-up in the other.

Take a run in which run.view() is nullptr. The running benchmark now dereferences it; afterwards it reports "the stopwatch screen was not built" and returns before the loop. The stopped benchmark now prints a time, and afterwards it reports that same message. Now take a stopped run of 1,000 iterations whose third iteration finds needsFrame() true. At present the remaining 997 iterations still execute after the error; afterwards the loop ends in the third. When the screen exists and the state is right, the steps and the measured loop bodies do the same work as before, so the timings should stay comparable. There is no separate test to write for this, but a normal run should show both benchmarks completing without an error.

@@ -32,7 +32,16 @@
 // Each iteration: one 0.01 s tick moves both LEDs, and the frame that shows it is composed.
 void BM_RunningPollToFrame(benchmark::State& state) {
   StopWatchRun run;
-  run.view()->onStartStop();
+  StopWatchView* view = run.view();
+  if (!view || !view->stopWatch()) {
+    state.SkipWithError("the stopwatch screen was not built");
+    return;
+  }
+  view->onStartStop();
+  if (!view->stopWatch()->isRunning()) {
+    state.SkipWithError("the stopwatch did not start");
+    return;
+  }
   run.step(0.5);
   run.window().composedImage();
   double composed = 0;
@@ -48,11 +57,24 @@
 // Stopped: the poll sleeps, so a turn of the loop finds nothing to compose.
 void BM_StoppedIdle(benchmark::State& state) {
   StopWatchRun run;
+  // Without the screen nothing could ask for a frame, and the idle time would mean nothing.
+  const StopWatchView* view = run.view();
+  if (!view || !view->stopWatch()) {
+    state.SkipWithError("the stopwatch screen was not built");
+    return;
+  }
+  if (!view->stopWatch()->isStopped()) {
+    state.SkipWithError("the stopwatch is not stopped");
+    return;
+  }
   run.step(1.0);
   run.window().composedImage();
   for (auto _ : state) {
     run.step(0.05);
-    if (run.window().compositor().needsFrame()) state.SkipWithError("the stopped stopwatch asked for a frame");
+    if (run.window().compositor().needsFrame()) {
+      state.SkipWithError("the stopped stopwatch asked for a frame");
+      break;
+    }
     benchmark::DoNotOptimize(run.window().compositor().composeIfNeeded());
   }
 }
